The text output code states the same rules in several places. The limits of the text grid are written out twice, once for moving the cursor and once for drawing a cell. The three print functions each repeat the optional end of line, and a bare true or false tells whether an item may be split at the right edge. The cell drawing function also builds its own lookup table in its body. Please give each of these rules one clearly named home, so that a later change cannot miss a copy. Screen output, cursor movement and failure codes must stay as they are.

The printing side has the most visible repetition. `printText`, `printNumber` and `printPictured` each obtain a text, hand it to `printItem`, and then run the identical statement that calls `endLine` when `end` is `EndLine::Yes`. The only real differences between them are where the text comes from and whether it may be split at the right edge. That second difference is passed as a bare `true` or `false`, so a reader of `printItem(s, text, false)` has to go back to the signature to learn what it means.

The grid limits are the second duplicate. `locate` and `drawCharAt` both test `row < 1 || row > TEXT_ROWS || col < 1 || col > TEXT_COLS`. They respond differently, because `locate` fails with `ILLEGAL_FUNCTION_CALL` and `drawCharAt` silently returns, and that difference has to survive. The question they ask is the same, though, so I want one predicate, `inGrid`, with the two responses left in their functions. I write it in the positive form, as four comparisons joined by `&&`, which is the exact negation of the present condition.

`printItem` is the natural home for the end of line, since all three print functions already go through it. It takes the `EndLine` value as a fourth parameter and calls `endLine` after the character loop, which is the same moment at which the callers do it today. An alternative is a separate helper that the three functions call after `printItem`, but that only replaces a repeated `if` with a repeated call. I also leave the public signatures alone, because screens all over the program call them with `EndLine::No` or `EndLine::Yes`.

For the boolean I prefer a small scoped enum, `Fit`, with `Whole` and `RunOn`, in the same style as `EndLine`. The call then says what happens to an item that is too long for the columns left. The comment on the enum keeps the exception that an item already at column 1 is not moved, and the `s.cursorCol != 1` test stays in the condition.

The computation of the columns left can use the constant that already exists. Today it casts `TEXT_COLS + 1` and `s.cursorCol` to `std::size_t` separately and subtracts, although `PENDING_COL` is defined as exactly that sum just above. I subtract as `int` and cast once. Take a 14-character number text with the cursor at column 70. The present lines give 81 - 70 = 11 columns left, and since 14 is greater than 11 the item moves to the next row. The new lines compute the same 11 and take the same branch. With the cursor at the pending column 81 both forms give 0, so any non-empty item that must stay whole moves first.

A pictured number at the same place shows the other path. The picture `#,###,###` normally yields 9 characters, and at column 75 only 6 columns are left. Today `fitLine` is false, so no early `endLine` happens and the characters go straight to `putChar`. With `Fit::RunOn` the first part of the condition is false in the same way, and the loop starts from column 75 as before.

`drawCharAt` is short in substance, but the lambda that fills `MASKS` sits between the bounds check and the drawing loop. The table depends on nothing in the call, so I move it to file scope under the name `GLYPH_ROW_MASKS` and keep its construction and its compile-time evaluation. For a glyph row of `0x81` the entry is `0xFF000000000000FF`, and with colour 14 the stored cell is `0x0E0000000000000E`, both before and after. I keep the call to `s.fb.row(y0 + y)` for each pixel row, because `row` also advances the framebuffer's generation counter and I see no reason to alter how often that happens.

The scroll in `endLine` has a smaller copy of the same kind: `rowBytes * (SCROLL_ROWS - 1)` appears both as the length of the `memmove` and as the offset of the `memset`. These two must agree, or the blank row lands in the wrong place. Naming the product `keptBytes` makes the link explicit. With 640 pixels per line, 16 lines per cell and 29 scrolling rows, `rowBytes` is 10240 and `keptBytes` is 286720, so the same bytes move and the same 10240 bytes are cleared.

One detail of the print functions needs care. I pass the results of `printNumberText` and `picturedText` directly as arguments, and `printItem` takes a `std::string_view`. The temporary string lives until the end of the full expression, which covers the whole call, so the view stays valid. The text is also still complete before the first character is drawn, so the order of work does not change. The remark about the inline buffer in `printNumber` remains true, because a `std::string` is still what gets built.

No result should change, so the existing text tests ought to pass untouched. The checks worth having are the edges: `locate` at row 30, column 80 succeeds while column 81 fails with code 5, and `drawCharAt` at column 81 leaves the pixels alone. A number text that exactly fills the columns left should stay on its row, and one character more should move it. A pictured number that is too long should begin at the cursor, and `EndLine::Yes` should end the line exactly once for each print function.

@@ -14,40 +14,50 @@
 
 constexpr int PENDING_COL = TEXT_COLS + 1;
 
-// Draws the characters one after the other. With `fitLine` an item that does not
-// fit in the columns left is moved whole to the next row first, unless it already
-// starts a row; pictured numbers run on from the cursor without that step.
-void printItem(Screen& s, std::string_view item, bool fitLine) {
-    const auto left = static_cast<std::size_t>(TEXT_COLS + 1) - static_cast<std::size_t>(s.cursorCol);
-    if (fitLine && s.cursorCol != 1 && item.size() > left) endLine(s);
+// Each glyph row becomes eight bytes at once: a byte mask of its set bits, leftmost
+// pixel first in memory, to be filled with the ink.
+constexpr auto GLYPH_ROW_MASKS = [] {
+    std::array<std::uint64_t, 256> m{};
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned x = 0; x < 8; ++x)
+            if (bits & (0x80u >> x)) m[bits] |= std::uint64_t{0xFF} << (8 * x);
+    return m;
+}();
+
+// What happens to an item that does not fit in the columns left: it moves whole to the
+// next row first, unless it already starts a row, or it runs on from the cursor.
+enum class Fit : std::uint8_t { Whole, RunOn };
+
+// Whether the position is a cell of the grid; the pending column is not one.
+constexpr bool inGrid(int row, int col) {
+    return row >= 1 && row <= TEXT_ROWS && col >= 1 && col <= TEXT_COLS;
+}
+
+// The common part of the print functions: draws the characters one after the other,
+// then ends the line if asked to.
+void printItem(Screen& s, std::string_view item, Fit fit, EndLine end) {
+    const auto left = static_cast<std::size_t>(PENDING_COL - s.cursorCol);
+    if (fit == Fit::Whole && s.cursorCol != 1 && item.size() > left) endLine(s);
     for (char c : item) putChar(s, static_cast<unsigned char>(c));
+    if (end == EndLine::Yes) endLine(s);
 }
 
 } // namespace
 
 void locate(Screen& s, int row, int col) {
-    if (row < 1 || row > TEXT_ROWS || col < 1 || col > TEXT_COLS) fail(failure::ILLEGAL_FUNCTION_CALL);
+    if (!inGrid(row, col)) fail(failure::ILLEGAL_FUNCTION_CALL);
     s.cursorRow = row;
     s.cursorCol = col;
 }
 
 void drawCharAt(Screen& s, int row, int col, unsigned char ch, int color) {
-    if (row < 1 || row > TEXT_ROWS || col < 1 || col > TEXT_COLS) return;
+    if (!inGrid(row, col)) return;
     const Glyph& glyph = FONT_8X16[ch];
-    // Each glyph row becomes eight bytes at once: a byte mask of its set bits, leftmost
-    // pixel first in memory, filled with the ink.
-    static constexpr auto MASKS = [] {
-        std::array<std::uint64_t, 256> m{};
-        for (unsigned bits = 0; bits < 256; ++bits)
-            for (unsigned x = 0; x < 8; ++x)
-                if (bits & (0x80u >> x)) m[bits] |= std::uint64_t{0xFF} << (8 * x);
-        return m;
-    }();
     const std::uint64_t ink = std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(color);
     const int x0 = (col - 1) * CELL_WIDTH;
     const int y0 = (row - 1) * CELL_HEIGHT;
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        const std::uint64_t cell = MASKS[glyph[static_cast<std::size_t>(y)]] & ink;
+        const std::uint64_t cell = GLYPH_ROW_MASKS[glyph[static_cast<std::size_t>(y)]] & ink;
         std::memcpy(s.fb.row(y0 + y) + x0, &cell, sizeof cell);
     }
 }
@@ -68,28 +78,24 @@
     // The scrolling window is one block of the framebuffer, graphics included.
     constexpr std::size_t rowBytes = static_cast<std::size_t>(Framebuffer::W) * CELL_HEIGHT;
     std::uint8_t* top = s.fb.row(0);
-    std::memmove(top, top + rowBytes, rowBytes * (SCROLL_ROWS - 1));
-    std::memset(top + rowBytes * (SCROLL_ROWS - 1), 0, rowBytes);
+    constexpr std::size_t keptBytes = rowBytes * (SCROLL_ROWS - 1);
+    std::memmove(top, top + rowBytes, keptBytes);
+    std::memset(top + keptBytes, 0, rowBytes);
     s.cursorRow = SCROLL_ROWS;
 }
 
 void printText(Screen& s, std::string_view text, EndLine end) {
-    printItem(s, text, true);
-    if (end == EndLine::Yes) endLine(s);
+    printItem(s, text, Fit::Whole, end);
 }
 
 void printNumber(Screen& s, Number n, EndLine end) {
     // Most number texts fit the string's inline buffer, so the tick loop that
     // reprints the figures seldom allocates.
-    const std::string text = printNumberText(n);
-    printItem(s, text, true);
-    if (end == EndLine::Yes) endLine(s);
+    printItem(s, printNumberText(n), Fit::Whole, end);
 }
 
 void printPictured(Screen& s, std::string_view picture, Number n, EndLine end) {
-    const std::string text = picturedText(picture, n);
-    printItem(s, text, false);
-    if (end == EndLine::Yes) endLine(s);
+    printItem(s, picturedText(picture, n), Fit::RunOn, end);
 }
 
 } // namespace korval
